Previewing a file that is still in its original place asks the file system for that file's status three times in one request, and resolving its path alone asks twice. On a slow or remote volume each lookup delays the answer. Please cut these repeated lookups in preview_metadata and resolve_preview_path. Chosen file, reported size, and error messages and their order should stay the same.

resolve_preview_path calls path_exists on the resolved path, which already has to fetch the file's status, and keeps only a yes or no from it. After the allows check it calls status_of on the candidate to test S_ISREG. preview_metadata then calls status_of a third time on the same path, just to get st_size. A single status holds the answer to all three questions, so for an original that still exists two of the three lookups are wasted. The cause is that resolve_preview_path returns only a string, so whatever it learned about the file is lost on the way out.

resolve_preview_path has to keep its signature, because the preview handler, the benchmark and the fuzz target all call it. I therefore move its body into a file-local find_preview_file that returns the path together with its struct stat. resolve_preview_path becomes a thin wrapper that returns the path, and preview_metadata uses both. For the existence test I take status_if_present from foundation/paths.h. path_exists is documented to judge existence exactly as that function does, so the same failures count as absent and the others still throw. Remembering statuses between requests would save more, but sizes could go stale, and this code deliberately keeps no state between calls.

The order of the checks needs care. For a vault copy, the first lookup finds nothing at the original path, so the copy still needs its own status. I fetch it after the allows check, where status_of stands today, so a path outside the scan is still refused before the regular-file test. The original's status is now read before allows instead of after it, but S_ISREG is still tested afterwards, so a folder outside the scan gets the same refusal as before.

Take an existing 2048-byte /u/a.png that the scan names. Today preview_metadata looks up its status in path_exists, in the S_ISREG test and again for size_bytes; with the change, one lookup serves all three and size_bytes is still 2048. If /u/a.png has moved to the vault, today there is one failed lookup and two successful ones on the copy, and afterwards one failed and one successful. These counts leave out whatever resolve_path, vault_replacement and allows do on disk themselves. When neither the original nor a copy exists, the message is still "Path does not exist: /u/a.png".

One difference exists only in a race. If a file disappears between the checks, today's later lookups can raise a FileSystemError, whereas the single status can still describe a file that has just gone. A text file would still fail when its snippet is read. I accept that, since any answer can be outdated by the time it arrives. The opening comment says that preview_metadata relies on resolve_preview_path, so it has to name the new helper instead. Tests should pin down the size and path for both an original and a vault copy, plus the refusals for a folder inside the review folder and for a path outside the scan.

@@ -1,6 +1,6 @@
 /*
  * Turns a requested path into the description of a file that a browser can preview.
- * preview_metadata drives the work: resolve_preview_path picks and checks the file, its suffix and
+ * preview_metadata drives the work: find_preview_file picks and checks the file, its suffix and
  * media type give the kind, and the kind decides whether it can be shown inline and whether a
  * snippet is read. write_json then emits the result as one object, while inline_disposition builds
  * its header value from a name alone. No state is kept here between calls, so the scan's paths are
@@ -96,23 +96,39 @@
   return repaired_utf8(bytes, InvalidUtf8::replacement_character);
 }
 
-std::string resolve_preview_path(const std::string& review_folder, const std::string& requested) {
+namespace {
+// The file chosen for a request, with the status that its checks were made on.
+struct PreviewFile {
+  std::string path;
+  struct stat status;
+};
+
+// Does the work of resolve_preview_path and hands on the status, so that no caller has to ask the
+// disk for it again.
+PreviewFile find_preview_file(const std::string& review_folder, const std::string& requested) {
   const ScanPaths scan_paths = ScanPaths::load(review_folder, CleanupCandidates::included);
-  const std::string resolved = resolve_path(expand_user(requested));
-  std::string candidate = resolved;
-  if (!path_exists(resolved)) {
-    auto vault_copy = scan_paths.vault_replacement(resolved);
-    if (!vault_copy) throw NotFoundError("Path does not exist: " + resolved);
+  std::string candidate = resolve_path(expand_user(requested));
+  auto status = status_if_present(candidate);
+  if (!status) {
+    auto vault_copy = scan_paths.vault_replacement(candidate);
+    if (!vault_copy) throw NotFoundError("Path does not exist: " + candidate);
     candidate = std::move(*vault_copy);
   }
   // Tests the path finally chosen, so a vault copy has to pass as well.
   if (!scan_paths.allows(candidate)) {
     throw ValidationError("Path is not part of this Quillmere scan or vault.");
   }
-  if (!S_ISREG(status_of(candidate).st_mode)) {
+  // Still empty only for a vault copy: the first lookup was made at the original place.
+  if (!status) status = status_of(candidate);
+  if (!S_ISREG(status->st_mode)) {
     throw ValidationError("Preview is available only for regular files.");
   }
-  return candidate;
+  return {std::move(candidate), *status};
+}
+}  // namespace
+
+std::string resolve_preview_path(const std::string& review_folder, const std::string& requested) {
+  return find_preview_file(review_folder, requested).path;
 }
 
 PreviewData preview_metadata(const std::string& review_folder, const std::string& requested) {
@@ -120,9 +136,10 @@
   // Everything below describes the resolved path, not the requested one. The order counts: the
   // media type needs the name, the kind needs the media type, and the last two steps need the
   // kind.
-  preview.path = resolve_preview_path(review_folder, requested);
+  PreviewFile file = find_preview_file(review_folder, requested);
+  preview.path = std::move(file.path);
   preview.name = path_name(preview.path);
-  preview.size_bytes = static_cast<std::int64_t>(status_of(preview.path).st_size);
+  preview.size_bytes = static_cast<std::int64_t>(file.status.st_size);
   preview.size_label = human_bytes(preview.size_bytes);
   preview.content_type = media_type_for(preview.name);
   preview.kind = preview_kind(preview.path, preview.content_type);
